A stored running figure that is too long or too fine for a double can read as the wrong extreme. A tiny value written out in plain decimals reads as infinity, so postings refuse it. A huge value written with a negative exponent reads as 0, so a posting moves it from 0. Such figures should read as 0 or as infinity according to their real size. Digits, signs and exponents are also recognised by separate hand-written loops in the leading, whole-text and typed-amount readers. Those readers should share one set of rules, and the texts they accept and the numbers they return should stay as they are.

The weak point is the end of the function that reads a stored running figure. When `toDouble` yields nothing for a text that does start with a number, the code has to decide whether the number was too large or too small. It does so by looking for an `e` and then for a `-` after it. If both are there it returns 0.0, and otherwise it returns an infinity with the sign of the text.

That test looks at how the number is written, not at how big it is. An exponent is only one of the two things that set the size of a decimal number, and the other is where its first non-zero digit stands relative to the point. For short texts such as `1e309` and `1e-400` the two agree, so the guess is right there. It goes wrong when the digits are numerous enough to outweigh the exponent, or when there is no exponent at all.

Take a text made of `0.`, then 400 zeros, then a `1`. It names about 1e-401, which no double holds. There is no `e` in it, so the present code returns positive infinity for a figure that is practically nothing. Now take a `1` followed by 400 zeros and then `e-50`. It names 1e350, far beyond a double, but the `-` after the `e` makes the present code return 0.0.

Both mistakes matter because of what postings do with the result. `requireRunning` refuses a stored value that does not read as finite and adds the change to one that does. So the tiny figure is refused as an invalid value, and the huge one is quietly treated as 0 and replaced by the change alone. The second is the worse case, because infinity is returned there precisely so that a posting stops. Texts this long are rare and probably come from outside the program, but the rule should still hold for them.

The right question is the order of magnitude. I can find it from the gathered text without big-number arithmetic: the distance between the point and the first digit other than 0 gives the power of ten just above the mantissa, and the exponent shifts that power. If the result is above 0, the number is at least 1, and a number of at least 1 that a double cannot hold must be too large. Otherwise it is below 1 and must be too close to 0.

`isTooLarge` does this. For the 400 zeros after the point, the point is at index 1 and the first non-zero digit at index 402. The difference is -401, plus one because the digit lies after the point, which gives -400, so `running` returns 0.0. For the 1 with 400 zeros and `e-50`, the mantissa gives 401 and the exponent takes off 50, which leaves 351, so the result is infinity. The short texts come out as before: `1e309` gives 310 and `1e-400` gives -399.

The exponent itself can be absurdly long, so I cannot parse it into an integer without a limit. I stop accumulating digits once the value reaches `kFarExponent`, which is 1000000000000. One more digit can still carry the value past that, but it stays far inside a `long long`, and a text indexed by an `int` cannot hold enough digits to cancel a shift of that size. A sign at the start of the text does no harm, because only the difference between two positions counts.

I considered changing `toDouble` so that it reports the side itself, but its other callers only need to know whether a double holds the number. `std::from_chars` uses the same error code for both directions, so the magnitude would have to be worked out by hand in any case. A separate function that is called only after `toDouble` has given up leaves the ordinary path alone.

The second half of the work is the scanning. `leadingText`, `isNumber` and `numberBody` each spell out what a digit is, what a sign is and how an exponent is built, with their own counters and flags. The rules are nearly the same, so it is hard to see which differences are deliberate. I want the common pieces written once, with the real differences left in the callers: `gatherSign`, `gatherDigits`, `gatherExponent`, and `gatherRest` for the fraction, the exponent and the end of the text.

The deliberate differences have to survive. The leading reader skips spaces and tabs among the digits, so it keeps its own loop, and it also accepts `d` and `D` as exponent marks, so the marks are an argument of `gatherExponent`. The other two readers pass through `gatherRest`, which allows `e` and `E`. `numberBody` still handles the grouping commas itself.

An exponent without digits needs care. The leading reader ignores it, so `12e` reads as 12, while `isNumber` and `numberBody` reject the whole text. One rule covers both: `gatherExponent` moves nothing unless digits follow the mark. The leading reader then simply carries on with what it has. In `gatherRest` the index is left on the `e`, which is not the end of the text, so the answer is false.

The grouping rules become simpler to state. After the first run of digits, a comma is allowed only if that run has one to three digits, and every comma must then be followed by exactly three. `1,500` still gives `1500`, while `1,50`, `1500,000` and `,500` are still refused. `12,345,678.5` passes through the loop twice and leaves the fraction to `gatherRest`. A lone point has no digits on either side and is refused there, as before.

`isNumber` no longer needs its check for an empty text, because no digits means `gatherRest` answers false. It now passes the gathered characters to `toDouble` rather than converting the trimmed text again. `1e309` and `1e-400` both remain non-numbers, so I word the comment around the range of a double and not just around large values. In `parse` only the sign comparisons change to the shared predicate, and the order of its steps stays the same.

Tests should pin `running` with both long texts above, with a negative sign on the huge one to get negative infinity, and with `1e309` and `1e-400` beside them. An exponent of some thirty digits in each direction covers the limit on counting. For the shared scanning I would check `12e`, `1d3`, `1 2.5`, `5.` and `.5` through the leading and whole-text readers, and the comma cases through `parse`, since those are where a merged rule could drift.

@@ -10,6 +10,60 @@
 namespace num {
 namespace {
 
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The readers below gather a number's characters from a text into out, for
+// toDouble(), moving i past what they take.
+
+// The sign at i, if there is one.
+void gatherSign(const QString& text, int& i, std::string& out)
+{
+    if (i < text.size() && isSign(text[i]))
+        out.push_back(static_cast<char>(text[i++].unicode()));
+}
+
+// The run of digits at i; answers how many there are.
+int gatherDigits(const QString& text, int& i, std::string& out)
+{
+    const int from = i;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        out.push_back(static_cast<char>(text[i].unicode()));
+    return i - from;
+}
+
+// The exponent at i: one of the marks, perhaps a sign, and digits. Without
+// digits it is no exponent, and nothing is taken.
+void gatherExponent(const QString& text, int& i, std::string& out, QLatin1String marks)
+{
+    if (i >= text.size() || !marks.contains(text[i]))
+        return;
+    int j = i + 1;
+    std::string e = "e";
+    gatherSign(text, j, e);
+    if (gatherDigits(text, j, e) == 0)
+        return;
+    out += e;
+    i = j;
+}
+
+// What may follow a whole part of so many digits: a fraction and an exponent.
+// True when there is a number in all and the text ends with it.
+bool gatherRest(const QString& text, int i, std::string& out, int wholeDigits)
+{
+    int digits = wholeDigits;
+    if (i < text.size() && text[i] == u'.') {
+        out.push_back('.');
+        ++i;
+        digits += gatherDigits(text, i, out);
+    }
+    if (digits == 0)
+        return false;
+    gatherExponent(text, i, out, QLatin1String("eE"));
+    return i == text.size();
+}
+
 // Reads an ASCII number the way C does, but with "." as the decimal point
 // whatever the locale; nothing when it is out of a double's range.
 std::optional<double> toDouble(std::string s)
@@ -25,6 +79,38 @@
         return std::nullopt;
     (void)end;
     return negative ? -v : v;
+}
+
+// An exponent is counted no further than about this: no text is long enough
+// for its own digits to make up for more.
+constexpr long long kFarExponent = 1000000000000;
+
+// On which side a number that toDouble() finds out of range lies: true when
+// it is too large for a double, false when it is too close to 0.
+bool isTooLarge(const std::string& s)
+{
+    const size_t mark = s.find('e');
+    const std::string digits = s.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false;
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    // The power of ten just above the number: 3 for 120, 0 for 0.5, -2 for 0.001.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++order;
+    if (mark != std::string::npos) {
+        const std::string power = s.substr(mark + 1);
+        long long shift = 0;
+        for (const char c : power) {
+            if (c >= '0' && c <= '9' && shift < kFarExponent)
+                shift = shift * 10 + (c - '0');
+        }
+        order += power.find('-') != std::string::npos ? -shift : shift;
+    }
+    return order > 0;
 }
 
 }  // namespace
@@ -41,22 +127,16 @@
     s.reserve(static_cast<size_t>(text.size()));
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s.push_back(static_cast<char>(text[i].unicode()));
+    while (i < n && (isBlank(text[i]) || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
-    }
+    gatherSign(text, i, s);
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u' ' || c == u'\t')
+        if (isBlank(c))
             continue;
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (isAsciiDigit(c)) {
             s.push_back(static_cast<char>(c.unicode()));
             digits = true;
         } else if (c == u'.' && !point) {
@@ -68,23 +148,8 @@
     }
     if (!digits)
         return {};
-    // Optional exponent: only taken when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        int j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            e.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            e.push_back(static_cast<char>(text[j].unicode()));
-            expDigits = true;
-            ++j;
-        }
-        if (expDigits)
-            s += e;
-    }
+    // Optional exponent: only taken when digits follow it; "d" marks one too.
+    gatherExponent(text, i, s, QLatin1String("eEdD"));
     return s;
 }
 
@@ -110,9 +175,8 @@
     const std::string s = leadingText(t);
     if (s.empty() || toDouble(s))
         return leading(t);
-    // Out of a double's range: too large, unless its exponent makes it too small.
-    const size_t e = s.find('e');
-    if (e != std::string::npos && s.find('-', e) != std::string::npos)
+    // Out of a double's range: too close to 0, or too large.
+    if (!isTooLarge(s))
         return 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
@@ -154,42 +218,12 @@
 bool isNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    bool digits = false;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool exp = false;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            ++i;
-            exp = true;
-        }
-        if (!exp)
-            return false;
-    }
-    if (i != n)
-        return false;
-    // A text too large for a number (1e309) is not one.
-    return toDouble(t.toStdString()).has_value();
+    std::string s;
+    gatherSign(t, i, s);
+    const int wholeDigits = gatherDigits(t, i, s);
+    // A number out of a double's range (1e309, 1e-400) is not one.
+    return gatherRest(t, i, s, wholeDigits) && toDouble(s).has_value();
 }
 
 QString trimSpaces(const QString& text)
@@ -247,9 +281,6 @@
 namespace num {
 namespace {
 
-bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-
 // The digits of a number with its grouping commas, point and exponent, as
 // the C reader takes them (commas dropped); nothing when it is not one.
 std::optional<std::string> numberBody(const QString& body)
@@ -258,48 +289,16 @@
     int i = 0;
     std::string out;
     // Whole part: plain digits, or groups of three after a first group of one to three.
-    int groupDigits = 0;
-    bool grouped = false;
-    int wholeDigits = 0;
-    for (; i < n; ++i) {
-        const QChar c = body[i];
-        if (isAsciiDigit(c)) {
-            out.push_back(static_cast<char>(c.unicode()));
-            ++groupDigits;
-            ++wholeDigits;
-        } else if (c == u',') {
-            if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
-    int fractionDigits = 0;
-    if (i < n && body[i] == u'.') {
-        out.push_back('.');
-        for (++i; i < n && isAsciiDigit(body[i]); ++i) {
-            out.push_back(static_cast<char>(body[i].unicode()));
-            ++fractionDigits;
-        }
-    }
-    if (wholeDigits + fractionDigits == 0)
-        return std::nullopt;
-    if (i < n && (body[i] == u'e' || body[i] == u'E')) {
-        out.push_back('e');
+    int wholeDigits = gatherDigits(body, i, out);
+    if (i < n && body[i] == u',' && (wholeDigits == 0 || wholeDigits > 3))
+        return std::nullopt;
+    while (i < n && body[i] == u',') {
         ++i;
-        if (i < n && (body[i] == u'+' || body[i] == u'-'))
-            out.push_back(static_cast<char>(body[i++].unicode()));
-        int expDigits = 0;
-        for (; i < n && isAsciiDigit(body[i]); ++i, ++expDigits)
-            out.push_back(static_cast<char>(body[i].unicode()));
-        if (expDigits == 0)
+        if (gatherDigits(body, i, out) != 3)
             return std::nullopt;
-    }
-    if (i != n)
+        wholeDigits += 3;
+    }
+    if (!gatherRest(body, i, out, wholeDigits))
         return std::nullopt;
     return out;
 }
@@ -318,7 +317,7 @@
     }
     // One sign in all, before the digits or after them.
     auto takeSign = [&](QChar c) {
-        if ((c != u'+' && c != u'-') || signSeen)
+        if (!isSign(c) || signSeen)
             return false;
         signSeen = true;
         negative = c == u'-';
@@ -339,7 +338,7 @@
     // The number itself runs to the first blank or trailing sign.
     int end = i;
     auto afterExponentMark = [&](int at) { return at > i && (t[at - 1] == u'e' || t[at - 1] == u'E'); };
-    while (end < n && !isBlank(t[end]) && !((t[end] == u'+' || t[end] == u'-') && !afterExponentMark(end)))
+    while (end < n && !isBlank(t[end]) && !(isSign(t[end]) && !afterExponentMark(end)))
         ++end;
     const auto body = numberBody(t.mid(i, end - i));
     if (!body)
